Every setter of the preferences store writes a field and then separately names the preference to announce. The two are matched only by hand, and many of the fields are plain bools. A setter that wrote one preference and announced another would compile, and listeners would refresh the wrong thing. The defaults filled in at load repeat each field name by hand in the same way.

Rework this so that a setter cannot announce a preference other than the one it wrote, and each default is tied to its field once. Stored values, write order, signals and defaults must stay exactly as they are.

Each setter in this store does two things by hand. It assigns a member of `globalPrefs_`, then it calls `changed()` with an enumerator of `GlobalPref` that is supposed to name the same member. There are fifteen such pairs, and nothing but the matching spelling connects the two halves of each pair.

No pair is wrong today; I have compared them one by one. The weakness is that a wrong pair would go unnoticed by the compiler. `autoSlideOut`, `autoMute`, `enableFullScreen`, `launchAtLogin` and `hideStatusIcon` are all bools, and their setters sit next to each other with nearly identical bodies. That is where a copied setter keeps one stale name.

The consequence would be awkward to trace. Suppose `setHideStatusIcon` assigned `hideStatusIcon` but called `changed(GlobalPref::launchAtLogin)`. The document would still be correct, because the whole record is written, so a look at the stored file would show nothing wrong. Only the listeners would misbehave: the one for the status icon would stay idle, and the one for the login entry would run for no reason.

The load has a smaller form of the same problem. Each of its six gap lines names the member twice and the default once, as in `if (!globalPrefs_.fasterSlide) globalPrefs_.fasterSlide = d::fasterSlide;`. Three of the six are optional bools, so testing one and filling another would also compile. In that case a stored value could be overwritten by a default.

For the setters I want one table from preference to field. `fieldOf<pref>()` returns the pointer to the `GlobalPrefs` member for a given enumerator, chosen with `if constexpr`, so each instantiation has exactly one return type. That works although the fields differ in type, from `Rect` to a vector to optional enums. In every row the enumerator and the member carry the same name, so a mismatch stands out when the rows are read together.

The table alone is not enough, because a setter could still look up one field and announce another. So `assign<pref>()` writes the field and returns `pref`, and the setter passes that result straight to `changed()`. The enumerator then appears once per setter, and the announcement is by construction the preference whose field was written. A setter could still be given the wrong enumerator, but then the field and the signal would at least agree, and a test that reads the value back would catch it.

The more obvious shape is a private member template that assigns and then calls `changed()` itself. It would need a declaration in the class, which means touching a header that much of the program includes, for something only this source file uses. Free templates in an unnamed namespace do the same job, since `GlobalPref` is public and the setters can hand over `globalPrefs_` themselves.

I also considered a helper that takes a member pointer and an enumerator as two arguments. It would shorten the bodies, but each setter would still state the pair by hand, so the weakness would remain. A macro that pastes one name into both places would tie them together, but it hides the names from search and from the editor, and a template does this without that cost.

Order matters here, and it holds. The argument of `changed()` is evaluated before the call, so the field already has its new value when `changed()` starts. In `setCurrFocusedWorkspace` the reset of `storedFocus_` stays on the line above, so it still precedes the call, as the comment there demands. In `setMainFrame` the assignment stays after the check, so a refused frame still leaves the old one alone.

Take `setAutoMute(true)` on preferences where `autoMute` is false. Under the present lines the member becomes true and `changed()` receives `GlobalPref::autoMute`. Under the new lines `assign<GlobalPref::autoMute>` sets the same member to true and returns `GlobalPref::autoMute`, which `changed()` receives. Setting true a second time does the same again in both forms, because `assign` compares nothing. That matters, since the store benchmark sets `autoMute` to the value it already has and probably counts on a write each time.

For the load, `fillGap` takes the optional by reference together with its fallback, so a member is named once. An empty `disableBothEdgeSlide` becomes true, and a stored false stays false, because only emptiness is tested. An empty `currScreenNumber` becomes 0. These are the results the present lines give. The template also requires the optional and the fallback to agree on their value type, so an enum default cannot end up on the wrong enum field.

The six calls sit together in `fillGaps`, which the load runs at the same point as before: after the read value has moved into `globalPrefs_` and before `read.whole()` is checked. A document that read only in part is therefore still encoded with the defaults in it. `showIconAtDock` is also optional but gets no default at load, and `GlobalPrefs` documents that readers must cope with it being empty. I keep that and say so beside the function, so that nobody adds it for the sake of symmetry.

A preference added to the enum later needs a row in the table. If the row is missing, `fieldOf` deduces `void`, and the first setter that uses it fails to compile at the member access. That is a better failure than a silent mismatch. For the optional fields, `assign` stores a plain value into the optional, so the comment above `setFasterSlide` about the optional being left filled remains true.

Nothing changes for callers: the setters keep their signatures, and the menus and slides go on calling them as they do. The existing setter cases in the unit tests should pass untouched. What such tests should pin down is that each setter changes exactly its own field, writes once and emits exactly its own enumerator, once, with the value already readable when the handler runs. For the load, a document without the six optional values and one with false stored for `disableBothEdgeSlide` cover both sides of the gap rule.

@@ -1,9 +1,9 @@
 /*
  * Moves the preferences between memory and their stored document. Loading replaces the value in
- * memory and fills gaps with defaults; after that, a setter changes one field and goes through
- * changed(), which writes the whole record before it emits the signal. The focused workspace is
- * the exception: while storedFocus_ holds a value, the document keeps that workspace and memory
- * holds the one in use.
+ * memory and fills gaps with defaults; after that, a setter changes one field, the one fieldOf()
+ * gives for its preference, and goes through changed(), which writes the whole record before it
+ * emits the signal. The focused workspace is the exception: while storedFocus_ holds a value, the
+ * document keeps that workspace and memory holds the one in use.
  */
 #include "state/GlobalPrefsStore.hpp"
 
@@ -19,6 +19,53 @@
 
 namespace keys = defaults_keys;
 
+namespace {
+
+using GlobalPref = GlobalPrefsStore::GlobalPref;
+
+// The one place that ties the preference a signal carries to the field that holds it. A preference
+// without a row here gives no field, so a setter for it does not compile.
+template <GlobalPref pref> constexpr auto fieldOf() {
+    if constexpr (pref == GlobalPref::mainFrame) return &GlobalPrefs::mainFrame;
+    if constexpr (pref == GlobalPref::mainState) return &GlobalPrefs::mainState;
+    if constexpr (pref == GlobalPref::mainPosition) return &GlobalPrefs::mainPosition;
+    if constexpr (pref == GlobalPref::currFocusedWorkspace) return &GlobalPrefs::currFocusedWorkspace;
+    if constexpr (pref == GlobalPref::autoSlideOut) return &GlobalPrefs::autoSlideOut;
+    if constexpr (pref == GlobalPref::autoMute) return &GlobalPrefs::autoMute;
+    if constexpr (pref == GlobalPref::enableFullScreen) return &GlobalPrefs::enableFullScreen;
+    if constexpr (pref == GlobalPref::launchAtLogin) return &GlobalPrefs::launchAtLogin;
+    if constexpr (pref == GlobalPref::hideStatusIcon) return &GlobalPrefs::hideStatusIcon;
+    if constexpr (pref == GlobalPref::fasterSlide) return &GlobalPrefs::fasterSlide;
+    if constexpr (pref == GlobalPref::shortcutCombo) return &GlobalPrefs::shortcutCombo;
+    if constexpr (pref == GlobalPref::currScreenNumber) return &GlobalPrefs::currScreenNumber;
+    if constexpr (pref == GlobalPref::multiScreenBehavior) return &GlobalPrefs::multiScreenBehavior;
+    if constexpr (pref == GlobalPref::padTriggerPlace) return &GlobalPrefs::padTriggerPlace;
+    if constexpr (pref == GlobalPref::disableMouseSlide) return &GlobalPrefs::disableMouseSlide;
+}
+
+// Returns the preference it set, so that changed() announces the one whose field was written.
+template <GlobalPref pref, class Value> GlobalPref assign(GlobalPrefs& prefs, const Value& value) {
+    prefs.*fieldOf<pref>() = value;
+    return pref;
+}
+
+template <class Value> void fillGap(std::optional<Value>& held, Value fallback) {
+    if (!held) held = fallback;
+}
+
+// showIconAtDock is left empty on purpose: its readers cope with that.
+void fillGaps(GlobalPrefs& prefs) {
+    namespace d = global_defaults;
+    fillGap(prefs.disableMouseSlide, d::disableMouseSlide);
+    fillGap(prefs.fasterSlide, d::fasterSlide);
+    fillGap(prefs.currScreenNumber, d::currScreenNumber);
+    fillGap(prefs.multiScreenBehavior, d::multiScreenBehavior);
+    fillGap(prefs.disableBothEdgeSlide, d::disableBothEdgeSlide);
+    fillGap(prefs.padTriggerPlace, d::padTriggerPlace);
+}
+
+} // namespace
+
 bool GlobalPrefsStore::load(bool padsLost) {
     // A focus held back by an earlier load must not leak into this one, even when the read below
     // ends early.
@@ -31,15 +78,9 @@
     // kept.
     auto read = record_json::readGlobalPrefs(data.bytes);
     globalPrefs_ = std::move(read.value);
-    namespace d = global_defaults;
     // Filled before the encoding below, so a partly readable document is handed on with these
     // defaults in it. Only empty values are touched; a stored false survives.
-    if (!globalPrefs_.disableMouseSlide) globalPrefs_.disableMouseSlide = d::disableMouseSlide;
-    if (!globalPrefs_.fasterSlide) globalPrefs_.fasterSlide = d::fasterSlide;
-    if (!globalPrefs_.currScreenNumber) globalPrefs_.currScreenNumber = d::currScreenNumber;
-    if (!globalPrefs_.multiScreenBehavior) globalPrefs_.multiScreenBehavior = d::multiScreenBehavior;
-    if (!globalPrefs_.disableBothEdgeSlide) globalPrefs_.disableBothEdgeSlide = d::disableBothEdgeSlide;
-    if (!globalPrefs_.padTriggerPlace) globalPrefs_.padTriggerPlace = d::padTriggerPlace;
+    fillGaps(globalPrefs_);
     if (!read.whole())
         documents_.readInPart(keys::kGlobalPrefs, data.bytes, read.faults,
                               record_json::encodeGlobalPrefs(globalPrefs_));
@@ -76,16 +117,13 @@
         log::warning("Ignored a main frame that is not finite");
         return;
     }
-    globalPrefs_.mainFrame = frame;
-    changed(GlobalPref::mainFrame);
+    changed(assign<GlobalPref::mainFrame>(globalPrefs_, frame));
 }
 void GlobalPrefsStore::setMainState(PadState state) {
-    globalPrefs_.mainState = state;
-    changed(GlobalPref::mainState);
+    changed(assign<GlobalPref::mainState>(globalPrefs_, state));
 }
 void GlobalPrefsStore::setMainPosition(PadPosition position) {
-    globalPrefs_.mainPosition = position;
-    changed(GlobalPref::mainPosition);
+    changed(assign<GlobalPref::mainPosition>(globalPrefs_, position));
 }
 // Example with storedFocus_ "a": showing the index page changes memory, but "a" is written.
 // Showing "b" once the pad document is no longer left untouched clears storedFocus_, and "b" is
@@ -93,54 +131,42 @@
 void GlobalPrefsStore::setCurrFocusedWorkspace(const std::string& workspaceID) {
     // A workspace of this run's pads is stored from now on, once those pads are saved.
     if (storedFocus_ && workspaceID != kIndexPageID && !documents_.leftUntouched(keys::kPadInfos)) storedFocus_.reset();
-    globalPrefs_.currFocusedWorkspace = workspaceID;
-    changed(GlobalPref::currFocusedWorkspace);
+    changed(assign<GlobalPref::currFocusedWorkspace>(globalPrefs_, workspaceID));
 }
 void GlobalPrefsStore::setAutoSlideOut(bool value) {
-    globalPrefs_.autoSlideOut = value;
-    changed(GlobalPref::autoSlideOut);
+    changed(assign<GlobalPref::autoSlideOut>(globalPrefs_, value));
 }
 void GlobalPrefsStore::setAutoMute(bool value) {
-    globalPrefs_.autoMute = value;
-    changed(GlobalPref::autoMute);
+    changed(assign<GlobalPref::autoMute>(globalPrefs_, value));
 }
 void GlobalPrefsStore::setEnableFullScreen(bool value) {
-    globalPrefs_.enableFullScreen = value;
-    changed(GlobalPref::enableFullScreen);
+    changed(assign<GlobalPref::enableFullScreen>(globalPrefs_, value));
 }
 void GlobalPrefsStore::setLaunchAtLogin(bool value) {
-    globalPrefs_.launchAtLogin = value;
-    changed(GlobalPref::launchAtLogin);
+    changed(assign<GlobalPref::launchAtLogin>(globalPrefs_, value));
 }
 void GlobalPrefsStore::setHideStatusIcon(bool value) {
-    globalPrefs_.hideStatusIcon = value;
-    changed(GlobalPref::hideStatusIcon);
+    changed(assign<GlobalPref::hideStatusIcon>(globalPrefs_, value));
 }
 // Assigning a plain bool leaves the optional filled, so the default no longer applies, even when
 // the value equals it.
 void GlobalPrefsStore::setFasterSlide(bool value) {
-    globalPrefs_.fasterSlide = value;
-    changed(GlobalPref::fasterSlide);
+    changed(assign<GlobalPref::fasterSlide>(globalPrefs_, value));
 }
 void GlobalPrefsStore::setShortcutCombo(const std::vector<std::int64_t>& combo) {
-    globalPrefs_.shortcutCombo = combo;
-    changed(GlobalPref::shortcutCombo);
+    changed(assign<GlobalPref::shortcutCombo>(globalPrefs_, combo));
 }
 void GlobalPrefsStore::setCurrScreenNumber(std::int64_t number) {
-    globalPrefs_.currScreenNumber = number;
-    changed(GlobalPref::currScreenNumber);
+    changed(assign<GlobalPref::currScreenNumber>(globalPrefs_, number));
 }
 void GlobalPrefsStore::setMultiScreenBehavior(MultiScreenBehavior behavior) {
-    globalPrefs_.multiScreenBehavior = behavior;
-    changed(GlobalPref::multiScreenBehavior);
+    changed(assign<GlobalPref::multiScreenBehavior>(globalPrefs_, behavior));
 }
 void GlobalPrefsStore::setPadTriggerPlace(PadTriggerPlace place) {
-    globalPrefs_.padTriggerPlace = place;
-    changed(GlobalPref::padTriggerPlace);
+    changed(assign<GlobalPref::padTriggerPlace>(globalPrefs_, place));
 }
 void GlobalPrefsStore::setDisableMouseSlide(bool value) {
-    globalPrefs_.disableMouseSlide = value;
-    changed(GlobalPref::disableMouseSlide);
+    changed(assign<GlobalPref::disableMouseSlide>(globalPrefs_, value));
 }
 
 } // namespace tav
